The product help tests spell out their set-up and look-ups by hand. The HTML help engine's file name and location are written out again in the test for an engine without its entry point. Every query of the stand-in engine repeats a cast of `GetProcAddress`, and its calls are read through a separate count and index, unlike the WinHelp and shell logs, which come back as lists. The product's help file name is also set in three different ways. Please remove this repetition, so that each of these facts has one home and the tests read alike. Every existing check must stay.

The fixture in these tests already has helpers for the help file and for the stand-in engine, but they stop halfway. `UseHelpFile` writes the name into the product record and puts the file on the machine. `InstallEngine` installs the stand-in library, loads it and sets the window that it answers with. As soon as a test needs only part of one of these sequences, it goes around the helper and writes the step out again.

The engine's location shows this best. `InstallEngine` passes "hhctrl.ocx" to `Install` and then builds the path again from `kSystemFolder` for `Load`. `AnEngineWithoutItsEntryPointIsNotBound` installs a different library under the same name and builds the same path once more for `GetModuleHandle`. That last use is the risky one, because the test expects a null handle there. If the name were changed in one place and not in the other, `GetModuleHandle` would be asked about a file that nobody loads, and the expectation would pass without showing that the library was freed.

I therefore want one helper, `PutEngine`, that installs a given built library as the engine and returns its Windows path. This is the shape `UseHelpFile` already has, since that also places a file and returns where it went. `InstallEngine` hands the result to `Load`, and the last test keeps the result for its `GetModuleHandle` check. For both callers the path is still C:\Windows\System32\hhctrl.ocx, so what is loaded and what is looked up do not change. A shared constant for the file name would also work, but each user would still have to join it to the folder.

The second repetition is the cast. Setting the answer, counting the calls and reading a call each wrap `GetProcAddress(engine_, ...)` in a `reinterpret_cast` to a function pointer, so the signature that matters is buried in punctuation. A small member template, `EngineExport`, takes the function type as its argument and does the cast once. `FARPROC` is declared in module.h as the function type that converts to any other without a warning, so the cast inside the template is the same conversion as today.

The third point is how the recorded calls are read. `EngineCalls` gives a count and `EngineCallAt` gives one call by index, so a test has to keep the two in step itself. The WinHelp and shell logs are vectors of records, oldest first, and the tests check their size and then index into them. I replace the pair with `EngineLog`, which returns a `std::vector<EngineCall>` in the same order, so all three logs are read in the same manner. Keeping the pair and shortening only the casts would be a smaller step, but it would leave the engine as the odd one out.

The HTML help test makes a good worked example. After `ShowHelp(nullptr)` with vqx1.chm, `EngineCalls()` returns 1 today and `EngineCallAt(0)` returns the desktop window, the full path, `HH_DISPLAY_TOC` and "getting_started.html". With the new form, the vector has size 1 and its element 0 holds those same four values. After `CloseProductHelp()`, the count is 2 today and index 1 is the `HH_CLOSE_ALL` request with a null caller and an empty file. The new vector then has size 2, and its element 1 is that request.

A vector is a snapshot, so the test has to fetch it again after closing the help. If it kept the first one, it would still see size 1, and the `ASSERT_EQ` on 2 would fail at once rather than index past the end. I assign the fresh log to the same variable, so that no stale copy stays in scope. The size assertion also still comes before the first indexing in both halves of the test, which matters because indexing an empty vector is undefined.

Reading the whole log does mean that more of it is fetched than before. The second read in the HTML help test goes over the display call again, and the fallback test, which only needs a count, now also copies the details of its one call. The strings are copied inside the loop right after each call to the export, so the result still does not depend on the library's storage. I expect the export to be a plain reader of recorded calls; the present test already reads both a display call and a close call through it, so both kinds give usable strings.

The help file name is the last piece. `UseHelpFile` uses `lstrcpy` with `T(file)`, the missing-file case uses `lstrcpy` with a `TEXT` literal, and the no-help case writes a zero into the first character. I add `NameHelpFile`, which only sets the name, and let all three go through it. It has to be separate from `UseHelpFile`, because the missing-file case depends on no file being put on the machine.

For "gone.hlp", the record holds the same characters as today and the box is still "missing|gone.hlp|". For an empty string, `lstrcpy` copies just the terminator, so the first character becomes zero, exactly as the direct assignment makes it. Both the 8-bit and the UTF-16 build are covered, since `T` converts to the build's `TCHAR`, as it already does in `UseHelpFile`.

I leave the window handling alone. One test creates an owner and destroys it before it goes on to the missing file, and moving that into a tear-down would keep the window alive during the later steps. That would be a change in what the test exercises, not just a tidier way to write it.

No new test is needed, because the existing ones are what pins this down. Each expectation keeps its value, and the only visible difference in them is that counts become unsigned sizes, `1u` and `2u`, to match `size()`. The comments that speak of the count, or that describe reading a single call, need new wording so that they describe the log. Nothing outside the test fixture and its tests is affected.

@@ -36,44 +36,64 @@
     platform::ClearHelpRequestLog();
   }
 
+  // Writes `file` into the product info as the help file's name, without putting any file on the
+  // machine. An empty name stands for a product without help.
+  static void NameHelpFile(const std::string& file) { lstrcpy(MutableProductInfo().HelpFile, T(file).c_str()); }
+
   // Installs `file` as the product's help file (in the driver folder).
   std::string UseHelpFile(const std::string& file) {
     // The product info gets the bare name while the file goes into the driver folder, so comparing
     // with the returned path also checks that ShowHelp joins the two.
-    lstrcpy(MutableProductInfo().HelpFile, T(file).c_str());
+    NameHelpFile(file);
     const std::string path = DriverFolder() + "\\" + file;
     PutFile(path, "help");
     return path;
   }
 
-  // The stand-in engine as the machine's "hhctrl.ocx", answering `window`.
+  // Installs the built library `built` as the machine's HTML help engine, without loading it, and
+  // returns the engine's Windows path.
+  std::string PutEngine(const std::string& built) {
+    const std::string name = "hhctrl.ocx";
+    Install(built, kSystemFolder, name);
+    return std::string(kSystemFolder) + "\\" + name;
+  }
+  // The export `name` of the loaded stand-in engine, as a pointer to the function type `Function`.
+  template <typename Function>
+  Function* EngineExport(const char* name) const {
+    return reinterpret_cast<Function*>(GetProcAddress(engine_, name));
+  }
+
+  // The stand-in engine as the machine's HTML help engine, answering `window`.
   void InstallEngine(HWND window) {
-    Install("vqx_fake_hhctrl.so", kSystemFolder, "hhctrl.ocx");
-    engine_ = Load(std::string(kSystemFolder) + "\\hhctrl.ocx");
+    engine_ = Load(PutEngine("vqx_fake_hhctrl.so"));
     ASSERT_NE(engine_, nullptr);
     // Sets the window the engine will return for a display request. Null stands for an engine that
     // shows nothing, which the fallback test relies on.
-    reinterpret_cast<void (*)(HWND)>(GetProcAddress(engine_, "FakeHelpAnswer"))(window);
-  }
-  int EngineCalls() const { return reinterpret_cast<int (*)()>(GetProcAddress(engine_, "FakeHelpCallCount"))(); }
+    EngineExport<void(HWND)>("FakeHelpAnswer")(window);
+  }
   struct EngineCall {
     HWND caller;
     std::string file;
     UINT command;
     std::string topic;
   };
-  // The export returns the command and hands back the rest through pointers. The strings are
-  // copied, so the result does not depend on the library's own storage.
-  EngineCall EngineCallAt(int index) const {
-    auto call =
-        reinterpret_cast<UINT (*)(int, HWND*, const char**, const char**)>(GetProcAddress(engine_, "FakeHelpCall"));
-    EngineCall result{};
-    const char* file = nullptr;
-    const char* topic = nullptr;
-    result.command = call(index, &result.caller, &file, &topic);
-    result.file = file;
-    result.topic = topic;
-    return result;
+  // The calls the stand-in engine has recorded so far, oldest first. Its export returns a call's
+  // command and hands back the rest through pointers. The strings are copied, so the result does
+  // not depend on the library's own storage.
+  std::vector<EngineCall> EngineLog() const {
+    const int count = EngineExport<int()>("FakeHelpCallCount")();
+    const auto callAt = EngineExport<UINT(int, HWND*, const char**, const char**)>("FakeHelpCall");
+    std::vector<EngineCall> log;
+    for (int index = 0; index < count; ++index) {
+      EngineCall call{};
+      const char* file = nullptr;
+      const char* topic = nullptr;
+      call.command = callAt(index, &call.caller, &file, &topic);
+      call.file = file;
+      call.topic = topic;
+      log.push_back(call);
+    }
+    return log;
   }
 
   HWND MakeWindow() {
@@ -118,13 +138,13 @@
   EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is given back its state";
   DestroyWindow(owner);
 
-  lstrcpy(MutableProductInfo().HelpFile, TEXT("gone.hlp"));
+  NameHelpFile("gone.hlp");
   ShowHelp(nullptr);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"missing|gone.hlp|"});
 
   // An empty name means the product has no help: no message box and no request, unlike a name
   // whose file is missing. The shell log therefore still holds just the PDF.
-  MutableProductInfo().HelpFile[0] = 0;
+  NameHelpFile("");
   ShowHelp(nullptr);
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(platform::ShellExecuteLog().size(), 1u);
@@ -136,23 +156,23 @@
   HWND helpWindow = MakeWindow();
   InstallEngine(helpWindow);
   ShowHelp(nullptr);
-  ASSERT_EQ(EngineCalls(), 1);
-  const EngineCall shown = EngineCallAt(0);
+  auto calls = EngineLog();
+  ASSERT_EQ(calls.size(), 1u);
   // ShowHelp was given no owner, and the engine is then called with the desktop window.
-  EXPECT_EQ(shown.caller, GetDesktopWindow());
-  EXPECT_EQ(shown.file, path);
-  EXPECT_EQ(shown.command, static_cast<UINT>(HH_DISPLAY_TOC));
-  EXPECT_EQ(shown.topic, "getting_started.html");
+  EXPECT_EQ(calls[0].caller, GetDesktopWindow());
+  EXPECT_EQ(calls[0].file, path);
+  EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_DISPLAY_TOC));
+  EXPECT_EQ(calls[0].topic, "getting_started.html");
   EXPECT_TRUE(platform::ShellExecuteLog().empty());
 
   CloseProductHelp();
-  // The count includes the display call, so index 1 is the close request, sent with no window and
-  // no file.
-  ASSERT_EQ(EngineCalls(), 2);
-  const EngineCall closed = EngineCallAt(1);
-  EXPECT_EQ(closed.command, static_cast<UINT>(HH_CLOSE_ALL));
-  EXPECT_EQ(closed.caller, nullptr);
-  EXPECT_EQ(closed.file, "");
+  // The log still starts with the display call, so index 1 is the close request, sent with no
+  // window and no file.
+  calls = EngineLog();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].command, static_cast<UINT>(HH_CLOSE_ALL));
+  EXPECT_EQ(calls[1].caller, nullptr);
+  EXPECT_EQ(calls[1].file, "");
   DestroyWindow(helpWindow);
 }
 
@@ -165,7 +185,7 @@
   ShowHelp(nullptr);  // no window appears
   // One call shows that the earlier attempt without an engine did not stop the later one from
   // finding it. Both attempts end in the shell, hence two log entries.
-  EXPECT_EQ(EngineCalls(), 1);
+  EXPECT_EQ(EngineLog().size(), 1u);
   const auto log = platform::ShellExecuteLog();
   ASSERT_EQ(log.size(), 2u);
   for (const auto& request : log) EXPECT_EQ(request.file, path);
@@ -174,11 +194,11 @@
 TEST_F(ProductHelpTest, AnEngineWithoutItsEntryPointIsNotBound) {
   // This library loads but lacks the help entry point, so the binding fails after the load and has
   // to undo it.
-  Install("vqx_test_module.so", kSystemFolder, "hhctrl.ocx");
+  const std::string engine = PutEngine("vqx_test_module.so");
   CHtmlHelp help;
   EXPECT_FALSE(help.ShowTopic(TEXT("C:\\help.chm"), nullptr));
   EXPECT_FALSE(help.ShowTopic(TEXT("C:\\help.chm"), nullptr)) << "and not bound later";
-  EXPECT_EQ(GetModuleHandle(T(std::string(kSystemFolder) + "\\hhctrl.ocx").c_str()), nullptr) << "the library is freed";
+  EXPECT_EQ(GetModuleHandle(T(engine).c_str()), nullptr) << "the library is freed";
 }
 
 }  // namespace
